The drop-down test checks the selected index and the caption after a choice, but not what the node reports to the application. Check that a choice reports the previous index before the selection changes and the new index afterwards, and that an index just outside the items changes and reports nothing.

The test stands in for the user by calling `menu->record->choice` with index 2, then expects `getSelectedIndex()` to be 2 and the caption to be "10 s". It never sets `onPress` or `onRelease` on the list, so the reports of the change go unobserved. The `MvNodeDropDown` header promises that `onPress` gets the previous index, then the selection and caption change, then `onRelease` gets the new index. Handlers in the application probably rely on that order. If the node swapped the two callbacks or reported before updating its selection, these checks would still pass.

I use one global recorder for both callbacks, in the style of `g_pad`, because the callbacks are plain function pointers without a user pointer. Two separate vectors would capture the values but lose the order between the callbacks. Each entry therefore holds which callback ran, the reported value and the node's selected index at that moment. That third number shows whether the selection has already changed when the callback runs. Reading it inside a callback is safe, since `getSelectedIndex()` loads an atomic and the header says callbacks run without the lock.

For the choice of index 2 with index 0 selected before it, the present lines see only the final 2 and "10 s". The new lines also expect exactly two entries, {1, 0, 0} and then {0, 2, 2}. The callbacks are installed and the recorder is cleared just before the choice, so nothing from the earlier mouse input can enter the list.

The header also says that an index outside the items is ignored. I pass -1 and 3, the values on either side of the valid range, to `selectItem` with notify on. Calling `selectItem` directly tests that documented rule without assuming how the menu's choice function treats a bad index. The selection must stay 2, the caption "10 s" and the recorder at two entries. The following `frame()` comparison still has the chosen caption to draw.

@@ -41,6 +41,14 @@
 // press, move and release reports.
 std::vector<std::array<int, 3>> g_pad;
 void padReported(int v, int x, int y, int, int, int, MvDrawNode*) { g_pad.push_back({v, x, y}); }
+// One {callback, value, selection} entry per drop-down report, in call order. callback is 1 for
+// onPress and 0 for onRelease; selection is the node's selected index while the callback runs.
+std::vector<std::array<int, 3>> g_list;
+void recordListReport(int callback, int v, MvDrawNode* n) {
+    g_list.push_back({callback, v, static_cast<MvNodeDropDown*>(n)->getSelectedIndex()});
+}
+void listPressed(int v, int, int, MvDrawNode* n) { recordListReport(1, v, n); }
+void listReleased(int v, int, int, MvDrawNode* n) { recordListReport(0, v, n); }
 
 // The drop-downs' menu: records where it pops up; the test chooses for the user.
 struct MenuRecord {
@@ -314,10 +322,22 @@
     ASSERT_EQ(menu->record->popups.size(), 1u);
     // The menu must open at the node's top-left corner, on the release only.
     EXPECT_EQ(menu->record->popups[0], (std::array<float, 2>{list->posx, list->posy}));
+    list->onPress = &listPressed;
+    list->onRelease = &listReleased;
+    g_list.clear();
     // Choosing index 2 stands for the user picking "10 s"; the selection and caption must follow.
     menu->record->choice(menu->record->user, 2);
     EXPECT_EQ(list->getSelectedIndex(), 2);
     EXPECT_EQ(list->getCaption().toStdString(), "10 s");
+    // The previous index is reported before the selection changes, the new one after it.
+    ASSERT_EQ(g_list.size(), 2u);
+    EXPECT_EQ(g_list[0], (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(g_list[1], (std::array<int, 3>{0, 2, 2}));
+    // An index just outside the three items changes nothing and reports nothing.
+    for (int index : {-1, 3}) list->selectItem(index, true);
+    EXPECT_EQ(list->getSelectedIndex(), 2);
+    EXPECT_EQ(list->getCaption().toStdString(), "10 s");
+    EXPECT_EQ(g_list.size(), 2u);
     const auto after = frame();
     EXPECT_GT(differing(before, after, list), 10);
 }
